In the full-disk save tests, the steps before the save under test handle their own failures badly. If the save of the old file or of the reference copy is refused, its error box has nobody to close it and the run hangs instead of failing. If clearing the disk between cases or filling it goes wrong, the case fails with a bare false and no cause. Such a step should fail its case at once and say what went wrong. What the tests check about the program must stay as strict as it is.

Each case of saveOnAFullDisk does a good deal of work before the save it is about. When `replacing` is true it saves the triangle's file to `target`. It always saves the hexagon's file to the `roomy` folder as a reference, and then it calls fillLeaving. Only after that does it construct `BoxCatcher catcher`, the object that closes a message box as it opens and records its text.

The two earlier saves therefore run without a catcher. They click the same button through `saveAs`, and the program answers a refused save with a message box. I know that BoxCatcher works as an event filter on the application and presses OK on every QMessageBox it sees. Without one, the box stays open, and because it is modal the click does not return. The line that would notice the problem, `QVERIFY(!old.isEmpty())` or the check on `hexagon`, is never reached.

Take the row that saves the roll over an old file with no room left, and suppose a regression makes the triangle's save report that the disk is full. Under the present lines the box opens inside `saveAs(target)` and the test waits there, probably until Qt Test's own watchdog aborts the process. With the catcher alive from the start, the box is closed and recorded, `catcher.boxes` holds one entry, and the case fails at once with the box's own text, of the form "Cannot save …: the disk is full."

The simplest cure is to construct the catcher before the first save and keep that one for the whole case. I could give each preparatory save a catcher of its own in a nested scope, but that means three objects doing one job. A single catcher also fits the later checks: the failing rows expect exactly one box, and if the list is verified to be empty after each preparatory save, any box counted at the end must come from the save under test.

The catcher has to be declared after `form`, so that it is destroyed before the window, and before `path` and `saveAs`, so that no click can happen without it. Starting it earlier cannot change a healthy run. If a preparatory save showed a box today, the test would already be stuck on it, so in a passing run there is no box for the catcher to close during those saves.

A recorded box is only useful if its text reaches the test log. `QVERIFY(catcher.boxes.empty())` prints the expression and nothing more, and this already weakens the branch where there is room for the whole file: an unexpected box there fails without its text. I want a small helper that joins the texts of the recorded boxes, and QVERIFY2 to print them in all three places where no box is expected.

The filling step has the same lack of information. fillLeaving returns a bool that covers four different outcomes: the filler cannot be opened, the writing stops for a reason other than a full disk, the filler cannot be cut, or the room left is not the room asked for. Suppose 4096 bytes are wanted and 8192 turn out to be free after the cut. Today the log says only that `fillLeaving(room)` returned FALSE. Returning the reason as a QString, empty on success, lets the log say "8192 bytes are left on the disk, not 4096".

The write loop needs a closer look, since it ends at any write that does not succeed and takes that to mean a full disk. The comment above the function says that the disk refuses a write only once it has no block left, so after the loop no byte should be available. I can check exactly that before cutting the filler and report the device's error string if some space is still free. This adds no new demand on a good run: the filler ends on a block's end, and cutting `room` bytes off it gives exactly `room` only if nothing was free before.

I prefer that check to testing the file's error code. The code Qt assigns to a full disk is a detail of its file engine, whereas QStorageInfo is already what the function trusts for its final answer. The final comparison with `room` stays as it is, so a wrong fill is still refused.

In `init`, removing what the last case left also fails without a cause, because the static QFile::remove discards the error. A QFile object keeps it, so the message can name the file and the reason. I store the result of the removal in a variable first: QVERIFY2 may pass the condition and the message as arguments of one call, whose evaluation order C++ leaves open, and the error string must be read after the removal.

The reference save has one more silent case. If `roomy` could not be created, its filePath gives an empty string, the chooser returns that, and the program probably treats it as a cancelled dialog. The case then fails on an empty `hexagon`, far from the cause, so I check isValid first and print the folder's errorString. The combined condition on `hexagon` is clearer as two checks, one for an empty file and one for a file equal to the old one. Together they demand what the single one does.

No expectation about the program is loosened. The contents of the disk, the box's icon and text, and the bytes of the old and new files are compared as before. The rows themselves are what should pin this down: on a working disk they must pass unchanged. The failing paths can be tried by hand, for example by pointing the temporary folder at a place that refuses files after the disk is mounted, and checking that the case ends promptly with the reason in its message.

@@ -3,7 +3,8 @@
 // The disk is mounted in a mount namespace of the program's own: the program runs itself again
 // under unshare(1), in a user namespace too when it has no right to mount, so the test needs no
 // root and changes nothing outside. Where no namespace can be had, every test skips with the
-// reason.
+// reason. A step before the save under test that goes wrong fails its case at once, with what went
+// wrong: no error box is left waiting for an answer.
 #include "testsupport.h"
 
 #include <QSpinBox>
@@ -148,17 +149,40 @@
 
 // Fills the disk with a file of its own until `room` bytes are left, a whole number of the disk's
 // blocks: the disk refuses a write only once it has no block left, so the filler ends on a block's
-// end, and each block cut off it is room again.
-bool fillLeaving(qint64 room) {
+// end, and each block cut off it is room again. Returns why the disk could not be filled so, or
+// nothing when it was.
+QString fillLeaving(qint64 room) {
     QFile filler(QDir(disk.folder).filePath("filler"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return false;
+        return QString("cannot open the filler: %1").arg(filler.errorString());
     }
     const QByteArray block(64 * 1024, 'x');
     while (filler.write(block) > 0) {
     }
-    return filler.resize(filler.size() - room) &&
-           QStorageInfo(disk.folder).bytesAvailable() == room;
+    // The writing must have stopped because the disk is full, not for another reason.
+    const qint64 unfilled = QStorageInfo(disk.folder).bytesAvailable();
+    if (unfilled != 0) {
+        return QString("the filler stopped with %1 bytes free: %2")
+            .arg(QString::number(unfilled), filler.errorString());
+    }
+    if (!filler.resize(filler.size() - room)) {
+        return QString("cannot cut %1 bytes off the filler: %2")
+            .arg(QString::number(room), filler.errorString());
+    }
+    const qint64 left = QStorageInfo(disk.folder).bytesAvailable();
+    if (left != room) {
+        return QString("%1 bytes are left on the disk, not %2").arg(left).arg(room);
+    }
+    return QString();
+}
+
+// What the boxes caught so far said, a line each, for the message of a check that wants none.
+QString boxTexts(const BoxCatcher& catcher) {
+    QStringList texts;
+    for (const ShownBox& box : catcher.boxes) {
+        texts << box.text;
+    }
+    return texts.join('\n');
 }
 
 } // namespace
@@ -176,7 +200,11 @@
         QSKIP(qPrintable(disk.missing));
     }
     for (const QString& name : folderEntries(disk.folder)) {
-        QVERIFY(QFile::remove(QDir(disk.folder).filePath(name)));
+        QFile leftover(QDir(disk.folder).filePath(name));
+        // Removed before the message is made, which needs the error.
+        const bool removed = leftover.remove();
+        QVERIFY2(removed, qPrintable(QString("cannot remove %1: %2")
+                                         .arg(leftover.fileName(), leftover.errorString())));
     }
     QCOMPARE(QStorageInfo(disk.folder).bytesTotal(), diskSize);
 }
@@ -221,6 +249,9 @@
     QFETCH(qint64, more);
     auto form = makeForm();
     form->PageControl1->setCurrentWidget(form->page<WheelsPage>());
+    // From before the first save: a box that nobody closes would hold the test up. The saves that
+    // prepare the case must show none, so that the boxes counted at the end are the last save's.
+    BoxCatcher catcher;
     QString path;
     form->page<WheelsPage>()->setFileChooser(
         [&](const QString&, const QString&, const QString&) { return path; });
@@ -234,23 +265,28 @@
     if (replacing) {
         form->page<WheelsPage>()->SidesEdt->setValue(3);
         saveAs(target);
+        QVERIFY2(catcher.boxes.empty(), qPrintable(boxTexts(catcher)));
         old = fileBytes(target);
-        QVERIFY(!old.isEmpty());
+        QVERIFY2(!old.isEmpty(), qPrintable("nothing was saved at " + target));
     }
     QTemporaryDir roomy;
+    QVERIFY2(roomy.isValid(), qPrintable(roomy.errorString()));
+    const QString reference = roomy.filePath(name);
     form->page<WheelsPage>()->SidesEdt->setValue(6);
-    saveAs(roomy.filePath(name));
-    const QByteArray hexagon = fileBytes(roomy.filePath(name));
-    QVERIFY(!hexagon.isEmpty() && hexagon != old);
+    saveAs(reference);
+    QVERIFY2(catcher.boxes.empty(), qPrintable(boxTexts(catcher)));
+    const QByteArray hexagon = fileBytes(reference);
+    QVERIFY2(!hexagon.isEmpty(), qPrintable("nothing was saved at " + reference));
+    QVERIFY2(hexagon != old, "the hexagon's file is the same as the triangle's");
 
     const qint64 block = QStorageInfo(disk.folder).blockSize();
     const qint64 room = (qint64(double(hexagon.size() - 1) * share) / block + more) * block;
-    QVERIFY(fillLeaving(room));
-    BoxCatcher catcher;
+    const QString fillFault = fillLeaving(room);
+    QVERIFY2(fillFault.isEmpty(), qPrintable(fillFault));
     saveAs(target);
     const QStringList filler{"filler"};
     if (room >= hexagon.size()) {
-        QVERIFY(catcher.boxes.empty());
+        QVERIFY2(catcher.boxes.empty(), qPrintable(boxTexts(catcher)));
         QCOMPARE(folderEntries(disk.folder), QStringList(filler) << name);
         QCOMPARE(fileBytes(target), hexagon);
         return;
